When a window test waits for something and the wait fails, the failure only says false. It does not tell whether the pump stopped early or the 5 seconds ran out, nor which events had arrived. Such a failure, especially one on a build machine, should state which of the two happened and which events the test had recorded. What passes or fails should stay the same.

PumpUntil has two ways to fail, and it reports both as a plain false. If PumpMessages returns false, it sets quit and returns done(), which is false when the condition does not hold yet. If the deadline passes, it returns false at the end of the loop. The comment above it gives false as the result only for the first case. A test that asserts on the result therefore prints a bare false, and the reader has to guess whether a quit message got in the way or the expected event never came.

The information that would settle this is already at hand. RecordEvent stores the events in g_seen, in order, so at the moment of failure the vector shows what did arrive. I want the failure text to carry the cause and that list. I turn the list into text in a small function next to RecordEvent. A window event is shown by its kind, because the type alone would make a close and an expose look alike. A key press or release is shown by its scancode name. Anything else is shown by its SDL type number, which can be looked up in the SDL headers.

For delivering the text I choose ::testing::AssertionResult as the return type. Calling ADD_FAILURE inside PumpUntil would also print something, but the helper would then record a failure by itself, and the caller's assertion would record a second one. Appending the description at every call would repeat it and still could not tell the two causes apart. An AssertionResult lets the assertion macros print the message and converts to bool, so callers that probably pass the result straight to ASSERT_TRUE keep working as they are.

Suppose a wait for a close request times out after a shown event (kind 1) and an exposed event (kind 3) were recorded. Today PumpUntil gives false. With the change the result is still false, but it carries "not met within 5 seconds; events seen: window(1) window(3)". If instead the pump returns false at once, with nothing recorded and the condition unmet, today's result is the same false. The new text is "the pump returned false before the condition held; events seen: none".

The order inside the loop matters and stays as it is: quit is set before done() is asked, so a condition that reads quit still succeeds in the pass where the pump stops. The 5 second limit and the 5 ms sleep also stay. The list is built only on the two failing paths, so a passing wait does no extra work. It has no length limit, which I accept because a test window probably receives few events in 5 seconds. The comment has to name both failures now. I see no need for a test of the text itself, since it appears only when another check has already failed; the existing waits should still pin down that success and failure are decided as before.

@@ -65,6 +65,25 @@
     g_seen.push_back(event);
 }
 
+// The recorded events in order, for the message of a wait that failed: a window event by its kind,
+// a key event by its scancode's name, any other by its type (kinds and types are SDL's numbers).
+std::string DescribeSeenEvents()
+{
+    std::string text = "events seen:";
+    if (g_seen.empty())
+        return text + " none";
+    for (const SDL_Event& event : g_seen) {
+        if (event.type == SDL_WINDOWEVENT)
+            text += " window(" + std::to_string(event.window.event) + ")";
+        else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            text += std::string(event.type == SDL_KEYDOWN ? " keydown(" : " keyup(") +
+                    SDL_GetScancodeName(event.key.keysym.scancode) + ")";
+        else
+            text += " type(" + std::to_string(event.type) + ")";
+    }
+    return text;
+}
+
 bool SawWindowEvent(Uint8 kind)
 {
     for (const SDL_Event& event : g_seen) {
@@ -121,22 +140,26 @@
         Core::ResetProcessState();
     }
 
-    // Pumps until done() holds or 5 seconds pass; false when the pump returned false first.
+    // Pumps until done() holds. Fails when the pump returns false before that or 5 seconds pass;
+    // the message says which, and what events were recorded.
     template <typename Done>
-    bool PumpUntil(Done done, bool& quit)
+    ::testing::AssertionResult PumpUntil(Done done, bool& quit)
     {
         quit = false;
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < deadline) {
             if (!PAL::PumpMessages()) {
                 quit = true;
-                return done();
+                if (done())
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the pump returned false before the condition held; " << DescribeSeenEvents();
             }
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not met within 5 seconds; " << DescribeSeenEvents();
     }
 };
 
